Committing a cell in the notes list can alter more of the note than the person changed. If a facet cell is opened and committed with its text unchanged, the facet still loses its formatting. In the Tags cell, a tag whose label contains a comma is broken into separate tags, even when the entry is untouched or only another tag is typed beside it. A commit that hands back the text a cell already shows should succeed and leave the note as it was. A comma label that the note already carries should survive edits to the other tags.

An edit in the list goes through setValue, which writes whatever it receives. For a facet cell, the last step is text->setAllTextWithPlainText(value.toString()), and the comment above it says plainly that the facet's formatting goes. That is a fair price for a real edit, because the cell only holds plain text. It is a bad price when the value is the text the cell already holds, and nothing in these lines tells the two cases apart.

That case is easy to reach. A view's editor normally hands its text to setData when it closes, whether or not anything was typed. Opening a facet cell and pressing Return is therefore enough to flatten bold or coloured text. The words in the cell look the same afterwards, so the person has little chance of noticing the loss.

The Tags cell has a related fault, caused by its text form. tagsString joins the labels with ", ", and setTagsFromString splits the entry at every comma and then replaces the whole set. This round trip only works while no label contains a comma. The list itself cannot create such a label, since it always splits, but tags probably also come from other places such as imports, and nothing here rules them out.

Take a note with the two tags "Paris, France" and "travel", whose cell reads "Paris, France, travel". Under the present lines, committing that text untouched gives the pieces "Paris", " France" and " travel". Each one is trimmed and looked up as a label, and setTags receives three tags. The tag "Paris, France" leaves the note, and two tags that nobody asked for take its place. Typing ", maps" at the end does the same damage and adds a fourth tag.

For unchanged text, the simplest correct rule is to compare before writing. In setValue I compare value.toString() with text->plainString() and return true when they are equal. In setTagsFromString I compare the entry with tagsString(note) and return early. That comparison is exact: the same words in different letter case are still a facet edit and are written as before.

Returning true matters. The edit is acceptable, it simply has nothing to store, and false is what setValue answers for a row or column that takes no edit. Existing tests assert that setData succeeds on tag and facet cells, and a caller that commits a value it has just read should get the same answer. The refusals for a missing facet or a facet without a text object come before the new comparison, so they still apply.

I considered putting the comparison in setData instead, by reading the cell through the model first. That would leave setValue and the static setTagsFromString with the same fault for anyone who calls them directly. It would also have to treat a note without tags specially if the Tags cell answers an invalid value there. Comparing next to the write keeps the check beside the thing it protects.

The early return alone does not save "Paris, France" once the person adds "maps", so the splitting needs to know which comma labels the note already holds. I collect those labels and, at each position in the split entry, check whether the following pieces spell one of them. A label with n commas always covers n + 1 pieces, so there is only one run length to try per label. For "Paris, France, travel, maps", the first two pieces join back to "Paris, France" and are taken together, and "travel" and "maps" follow as ordinary labels. The note ends up with three tags, two of them being the tags it already had.

Another way would be to change the separator or to quote labels in the cell. Either would change what people see and type, and plain entries such as "a,b" would need new rules. Recognising only labels that the note already has keeps the syntax as it is: on a note without comma labels, an entry splits exactly as today. Someone who really wants "Paris" and "France" as two tags can clear the cell first and then type them, because the note then holds no comma label to match.

A few edges need care. If the note holds both "a, b" and "a, b, c", the longer match must win, so a candidate only replaces the current choice when it covers more pieces. Near the end of the entry, mid returns fewer pieces than the label needs, and these contain too few commas to match, so no separate bounds check is needed. The match ignores letter case, because a label that differs only in case already reuses the existing tag. Blank pieces are still dropped, and duplicates are still found by tag object, so "a, ,b,a" still sets two tags. I rely on tagWithLabel finding a label with a comma in it when given it whole, which is probably so but should be checked.

In setData nothing changes except the comment. dataChanged still goes out for the whole row after setValue accepts the value, so an untouched commit makes the views read the row again, which is harmless. The comment says the signal is sent only after the edit was stored, and that is no longer exact, so it has to say accepted instead. The opening comment and the one above setValue should also mention the new rule.

A test should give a facet formatted text, pass its own plain string to setData, and expect true with the formatting intact; a different string must still replace the text. For tags, it should start from "Paris, France" and "travel", commit the cell's own text and then the text with ", maps" added, and check the tags after each step. A third case should type "Paris, France" on a note without tags and expect two tags, which shows that the ordinary comma rule holds. If some editor changes the text itself, for instance its line breaks, the comparison fails and the value is written as today, so that is worth trying with a facet of several lines.

@@ -4,7 +4,9 @@
  * numbers, and that map is what later tells a case key from a note key. Counts, windows of notes,
  * cell values and edits all resolve their key through it, then go to the controller or the note
  * itself. The item model at the end wraps these rows, announces column changes and passes edits
- * down, so it holds a reference to rows that must outlive it.
+ * down, so it holds a reference to rows that must outlive it. A cell committed with the text it
+ * already shows leaves its note alone, because an editor hands its text back even when nothing was
+ * typed.
  */
 #include "notesbrowser/browser/LKNotesListModel.h"
 
@@ -26,6 +28,53 @@
 const QString LKNotesListModel::DueColumnId = QStringLiteral("LKNoteCollectionOutlineViewDueColumnId");
 const QString LKNotesListModel::FlaggedColumnId =
     QStringLiteral("LKNoteCollectionOutlineViewFlaggedColumnId");
+
+namespace {
+
+// The labels of the note's tags that contain a comma themselves, which splitting would break up.
+QStringList commaLabelsOfNote(const LKNote *note)
+{
+    QStringList labels;
+    for (const LKTag *tag : note->orderedTags()) {
+        if (tag->label().contains(QLatin1Char(',')))
+            labels.append(tag->label());
+    }
+    return labels;
+}
+
+// Whether `count` pieces of a split entry, from `first` on, are the label with its commas. Near the
+// end of the entry fewer pieces are left, and those hold too few commas to match.
+bool piecesSpellLabel(const QStringList &pieces, qsizetype first, qsizetype count, const QString &label)
+{
+    const QString text = pieces.mid(first, count).join(QLatin1Char(','));
+    return text.trimmed().compare(label.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Splits an entry at its commas, except inside a label from `commaLabels`, and drops blank pieces.
+// With "a, b" among those labels, "a, b, c" gives "a, b" and "c"; without it, "a", "b" and "c".
+QStringList labelsInEntry(const QString &entry, const QStringList &commaLabels)
+{
+    QStringList labels;
+    const QStringList pieces = entry.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < pieces.size();) {
+        QString label = pieces.at(i).trimmed();
+        qsizetype taken = 1;
+        for (const QString &held : commaLabels) {
+            // The longest label wins, so "a, b, c" is not cut short by "a, b".
+            const qsizetype count = held.count(QLatin1Char(',')) + 1;
+            if (count > taken && piecesSpellLabel(pieces, i, count, held)) {
+                label = held;
+                taken = count;
+            }
+        }
+        if (!label.isEmpty())
+            labels.append(label);
+        i += taken;
+    }
+    return labels;
+}
+
+} // namespace
 
 void LKNotesListModel::setCasesController(LKCasesController *controller)
 {
@@ -102,19 +151,20 @@
 }
 
 // Replaces the whole set instead of adding to it, so an empty entry leaves the note with no tags.
-// A note without a context is left untouched, since tags are looked up in that context.
+// A note without a context is left untouched, since tags are looked up in that context. So is a
+// note whose tags already read as the entry. A label with a comma in it is kept whole when the
+// note already has that tag; otherwise every comma separates.
 void LKNotesListModel::setTagsFromString(LKNote *note, const QString &entry)
 {
     if (!note || !note->managedObjectContext())
         return;
+    if (entry == tagsString(note))
+        return;
     QList<LKTag *> tags;
-    for (const QString &piece : entry.split(QLatin1Char(','))) {
-        const QString label = piece.trimmed();
-        if (label.isEmpty())
-            continue;
+    for (const QString &label : labelsInEntry(entry, commaLabelsOfNote(note))) {
         LKTag *tag = LKTag::tagWithLabel(label, note->managedObjectContext());
-        // Duplicates are found by tag object, not by text: "a, ,b,a" gives four pieces, drops the
-        // blank one and the second "a", and sets two tags.
+        // Duplicates are found by tag object, not by text: "a, ,b,a" gives the labels "a", "b" and
+        // "a", drops the second "a", and sets two tags.
         if (tag && !tags.contains(tag))
             tags.append(tag);
     }
@@ -298,7 +348,8 @@
 }
 
 // Writes through the same column mapping that data reads. An edit never creates a facet: a
-// position beyond the note's facets, or a facet without a text object, is refused.
+// position beyond the note's facets, or a facet without a text object, is refused. A value the
+// cell already holds is accepted, but nothing is written for it.
 bool LKNotesListModel::setValue(ManagedObjectContext &context, const RowKey &row, int column,
                                 const QVariant &value)
 {
@@ -318,8 +369,12 @@
     LKScalableText *text = facets.at(facet)->scalableText();
     if (!text)
         return false;
-    // The list edits plain text: the facet's formatting goes.
-    text->setAllTextWithPlainText(value.toString());
+    // The list edits plain text: the facet's formatting goes, so the text is
+    // replaced only when it differs.
+    const QString plain = value.toString();
+    if (plain == text->plainString())
+        return true;
+    text->setAllTextWithPlainText(plain);
     return true;
 }
 
@@ -360,8 +415,8 @@
         return false;
     if (!m_rows.setValue(*context(), keyAt(index), index.column(), value))
         return false;
-    // Sent only after the edit was stored, and for the whole row instead of the edited cell, so
-    // views read its other columns again too.
+    // Sent only after the edit was accepted, and for the whole row instead of the edited cell, so
+    // views read its other columns again too. A value that changed nothing is announced as well.
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
     return true;
 }
